When a table refuses data, the message we show is only half Chinese: "数据不符合表的约束" is followed by the engine's raw English in brackets. A datatype mismatch likewise shows only as a failed operation with English words. Users cannot tell from this which value to correct. For repeated values, missing values, failed checks and broken references, the brackets should say in Chinese what is wrong, naming the table and columns, the index or the check that the engine reports. A datatype mismatch should be told in plain Chinese. Constraint messages in any other wording should keep their present text.

The SQLITE_CONSTRAINT case in reason puts the engine's message straight into "数据不符合表的约束（%1）". That tells a reader of Chinese that some constraint was broken, but the useful part, namely which constraint and which column, stays in SQL vocabulary. The comment on the Error class promises plain Chinese that names the file, table or column and is fit for a message box. Refused data is probably the failure a user can most easily repair alone, so this is where the promise matters most.

SQLITE_MISMATCH has no case of its own near there, and its message, "datatype mismatch", ends up in the default text as "操作失败（datatype mismatch）". This is also a refusal of data, so it belongs to the same work. The engine names no column in that message, and it can use the same code for a LIMIT that is not a number. The Chinese text should therefore speak only of the type of the data and not claim that a particular column is at fault.

I could choose the text from the extended result code, because SQLite has separate codes for unique, not-null, check and foreign key failures. However, connection.cpp passes the extended code in some cases and a plain code in others, and the exceptions it converts probably carry only the primary code. The code also never holds the names. The message has both the kind of failure and the names, and statementFailure already recognises failures by their wording, so I follow that approach.

statementFailure has a local Wording struct with a start, an end and a Chinese text, and its loop does the matching and cuts out the name. The constraint texts need exactly the same two steps. I move Wording to the namespace and give it fits and name, so that both functions share the matching rule. An empty end still matches any message, and the first match in the array still wins, so the statement texts do not change.

One step stays behind in the statementFailure loop: the removal of a leading "main.". There it strips the schema from a name such as main.foo. In a constraint message the part before the dot is the table, so a table that is really called main would lose its name if name did the stripping for everyone.

A unique or not-null failure lists its columns as "日程.年, 日程.月", with the table repeated before each column. The simple solution would be to split at the comma and keep what follows the last dot, but that damages any column whose own name contains a comma or a dot. Since the engine repeats the table every time, I first find the table, remove its prefix, and then split at the comma together with that prefix. A column called "a, b" or "v1.0" then stays whole.

Finding the table needs a small decision. If the caller has given a table and the list begins with that table and a dot, I use it, so a known table may have a dot in its own name. Otherwise the first dot ends the table name. The startsWith test is necessary because a trigger may write to a different table from the one in the statement, and then the engine's name is the right one. An unknown table with a dot in its name is still cut at the wrong dot, but the message offers nothing better to go by.

Take the message "UNIQUE constraint failed: 日程.年, 日程.月" with an empty table. The present case returns "数据不符合表的约束（UNIQUE constraint failed: 日程.年, 日程.月）". With the new code the name part is "日程.年, 日程.月", the owner is 日程, and the columns are 年 and 月. The result is "数据不符合表的约束（表“日程”的列“年”、“月”的值重复）". In the same way, "NOT NULL constraint failed: 日程.年" becomes "数据不符合表的约束（表“日程”的列“年”不能为空）".

A unique index on an expression is reported differently, as "UNIQUE constraint failed: index 'i'", because there is no plain column list. That text also begins with the general unique wording, so the order matters: the index wording has to be tried before the column wordings. I keep two arrays, one for messages with a single name and one for messages with a column list, and go through the single names first. The check wording belongs in the first array too, because what follows it is the constraint's name or its expression and must not be split at dots.

A foreign key failure carries no name at all, and the same words cover two situations: a row refers to something that does not exist, or a row is being removed while others still refer to it. The Chinese text has to mention both, because choosing one would mislead half of the time. It is an exact comparison, like the one for "incomplete input" in statementFailure.

Messages that match none of these wordings must survive unchanged. A trigger can raise its own text, which may already be good Chinese, and strict tables have a wording of their own for a wrong type. constraintFailure returns such a message as it came, so the final text is identical to today's. A trigger could also imitate a listed wording without giving a dotted name, and slicing off a prefix longer than the list would then be invalid. constrainedColumns therefore returns a list without a dot as it is. The fixed opening "数据不符合表的约束" also stays, so anything that looks for that phrase still finds it.

Tests should go through engineError, since the helpers are local to this source. They should pin down one column, two columns, a column with a comma in its name, a known table with a dot in its name, and the expression index. They should also cover a check, a foreign key failure, a datatype mismatch and a trigger's own text. One case with the primary code and one with the extended code for the same message would show that both give the same words. The statement texts, including main.foo shown as foo, deserve a check as well, because their matching now runs through the shared struct.

@@ -1,12 +1,13 @@
 /*
  * Builds the Chinese message for an engine failure: reason picks the wording from the primary
- * result code, with special texts for a moved file, disk errors and failed statements, and
+ * result code, with special texts for a moved file, disk errors, failed statements and refused data, and
  * engineError adds the path and marks corrupt or non-database files as damage.
  */
 #include "platform/database/file/engine_errors.h"
 
 #include "platform/base/system_reason.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <array>
@@ -25,17 +26,29 @@
     return message.startsWith(start) ? message.sliced(start.size()).section(u'.', -1) : QString();
 }
 
+/// One English wording of the engine: what stands before and after the name in it, and the Chinese text for that name.
+struct Wording {
+    QString start;
+    QString end;
+    QString chinese;
+
+    /// An empty end matches any message, so for most wordings the start alone decides.
+    bool fits(const QString& message) const { return message.startsWith(start) && message.endsWith(end); }
+
+    /// What the message has between start and end. Only for a message that fits.
+    QString name(const QString& message) const {
+        QString rest = message.sliced(start.size());
+        rest.chop(end.size());
+        return rest;
+    }
+};
+
 /// The text of a failed statement: only the wording says which failure it is.
 QString statementFailure(const QString& message, const QString& table) {
     const QString column = missingColumn(message);
     // Only with a known table is a missing column named together with it; otherwise the wordings
     // below apply.
     if (!column.isEmpty() && !table.isEmpty()) return u"表“%1”中没有列“%2”"_s.arg(table, column);
-    struct Wording {
-        QString start;
-        QString end;
-        QString chinese;
-    };
     static const std::array wordings{
         Wording{u"no such table: "_s, {}, u"表“%1”不存在"_s},
         Wording{u"no such column: "_s, {}, u"列“%1”不存在"_s},
@@ -49,17 +62,53 @@
     };
     if (message == u"incomplete input") return u"语句不完整"_s;
     for (const Wording& wording : wordings) {
-        // An empty end matches any message, so for most wordings the start alone decides, and the
-        // first match in the array wins.
-        if (!message.startsWith(wording.start) || !message.endsWith(wording.end)) continue;
-        QString name = message.sliced(wording.start.size());
-        name.chop(wording.end.size());
+        // The first match in the array wins.
+        if (!wording.fits(message)) continue;
+        QString name = wording.name(message);
         // A name given as main.foo is shown as foo.
         if (name.startsWith(u"main.")) name.remove(0, 5);
         return wording.chinese.arg(name);
     }
     // A wording not listed keeps the engine's English text in brackets.
     return u"语句不能执行（%1）"_s.arg(message);
+}
+
+/// The table and the columns in a list such as `t.年, t.月`, here as 表“t”的列“年”、“月”. `table` is the table of the
+/// statement, if known.
+QString constrainedColumns(const QString& list, const QString& table) {
+    // Without a dot it is no such list, so it is shown as it is.
+    if (!list.contains(u'.')) return list;
+    // A known table may have a dot in its own name; for another one the first dot ends the name.
+    const bool isKnown = !table.isEmpty() && list.startsWith(table + u'.');
+    const QString owner = isKnown ? table : list.section(u'.', 0, 0);
+    const QString prefix = owner + u'.';
+    // The engine repeats the table before every column. Splitting at the comma together with the
+    // table keeps a column whole that has a comma or a dot in its own name.
+    const QStringList columns = list.sliced(prefix.size()).split(u", "_s + prefix);
+    return u"表“%1”的列“%2”"_s.arg(owner, columns.join(u"”、“"_s));
+}
+
+/// Which constraint has refused the data, and where. As with statements, the wording tells it.
+QString constraintFailure(const QString& message, const QString& table) {
+    if (message == u"FOREIGN KEY constraint failed") return u"引用的数据不存在，或者数据仍被引用"_s;
+    static const std::array named{
+        // An index on an expression has no columns to list. Its wording begins like the one for
+        // columns below, so it must be tried before that.
+        Wording{u"UNIQUE constraint failed: index '"_s, u"'"_s, u"索引“%1”中的值重复"_s},
+        Wording{u"CHECK constraint failed: "_s, {}, u"不满足条件“%1”"_s},
+    };
+    static const std::array listed{
+        Wording{u"UNIQUE constraint failed: "_s, {}, u"%1的值重复"_s},
+        Wording{u"NOT NULL constraint failed: "_s, {}, u"%1不能为空"_s},
+    };
+    for (const Wording& wording : named) {
+        if (wording.fits(message)) return wording.chinese.arg(wording.name(message));
+    }
+    for (const Wording& wording : listed) {
+        if (wording.fits(message)) return wording.chinese.arg(constrainedColumns(wording.name(message), table));
+    }
+    // Any other message stays as it is: a trigger, for one, can refuse data in words of its own.
+    return message;
 }
 
 /// What has happened to the file or the disk: it often explains what the engine only calls a failed read or write.
@@ -104,7 +153,9 @@
         case SQLITE_TOOBIG:
             return u"数据过大"_s;
         case SQLITE_CONSTRAINT:
-            return u"数据不符合表的约束（%1）"_s.arg(message);
+            return u"数据不符合表的约束（%1）"_s.arg(constraintFailure(message, table));
+        case SQLITE_MISMATCH:
+            return u"数据的类型不符合要求"_s;
         case SQLITE_ERROR:
             return statementFailure(message, table);
         default:
